Every counter sale in the demo shop goes at full list price. The seasons are created with a MaxS of 30, 20 and 10, but no movement ever carries a discount, so discounts cannot be shown or tried on demo data. Sales should carry believable discounts within the season's limit, with markdowns on seasonal articles in the last two weeks. A return of a piece the same store sold on an earlier day should repay what was paid, by the same means. The goods moved, the receipts and the stock for a given article count must stay as they are, and runs must stay repeatable.

The counter sales are priced in the inner loop of vendi. Each line takes the article's prezzo, puts it into both Prezzo and Totale, and then puts the same amount into either Contanti or Pos. No step between the list price and the total could lower it. The register insert does not name a Sconto column either, so even a discount set on the Movimento would be dropped on the way to the database.

The shop nevertheless has data that calls for discounts. creaAnagrafiche writes three seasons with a MaxS of 30, 20 and 10, which is probably the widest discount allowed on their articles. creaArticoli gives each article one of the same three names from a list of its own. The percentages are known only inside the insert loop, so nothing that prices a sale can reach them.

Returns have a related weakness that discounts would make visible. A RESO line is priced like a sale, at the current list price, and its payment means is drawn afresh. While everything sells at list price the amount happens to be right. Once a piece can be sold at 30 percent off, refunding the full price would be plainly wrong, so sales and returns have to change together.

I start with the seasons. One file-level list, stagioni, holds the name, the maximum and whether the season takes part in the markdowns. creaAnagrafiche writes its rows from that list and creaArticoli draws from it. The order and the values are the same as today, and the draw is still bounded by the size of a three-element QList, so each article gets the same season as before. Each ArticoloDemo then carries its own scontoMassimo and saldi, which saves looking the season up by name for every sale.

The discount rule is deliberately small. In the last 14 days before the working date, an article of a dated season sells at its season's full discount two times in three, and at half of it otherwise. Any other sale has one chance in five of a courtesy discount of 5 or 10 percent. The result is capped at scontoMassimo. That cap changes nothing with today's three seasons, whose lowest maximum is 10, but it keeps the rule correct if a tighter season joins the list.

The main constraint is the random sequence. The number of lines, the variants, the returns and the payment means all come from caso, and a line whose stock has run out skips its remaining draws. One extra draw from caso for a discount would therefore shift every later choice, and the stock the demo leaves behind would differ for the same article count. Tests build shops of 5 and 20 articles with this function, and some of them may lean on what is in stock, so I do not want to disturb that.

For that reason the discounts come from a second generator with its own fixed seed, held in Banco. The existing draws from caso keep their order: line count, variant, return or sale, payment means. I still draw the payment means for a return whose refund will follow the original payment, because skipping that draw would also shift the sequence. A single shared generator would be simpler, but it would tie the stock to every future change of the discount rule.

For returns, Banco keeps a list of the pieces sold, per variant and store, each with its day, discount and payment means. A return takes the oldest piece, provided it was sold on an earlier day. Since vendi counts days downwards from 28 to 1, each list is already in order of sale, and checking its first element is enough. Taking the piece out of the list means that the same sale is never refunded twice.

Some returns will find no such sale, because the variant of a return is drawn from what is in stock and not from what was sold. I considered drawing the variant from the sold pieces instead. That would put a different piece back in stock and could change which later lines are skipped, which is exactly the drift I want to avoid. Those returns keep the list price and the drawn payment means, as they have today.

For the amounts I use the program's own helpers. TotalePerUnita rounds the unit price and its discount to cents before multiplying by the quantity, and PercentoRegistro gives the percentage in the form the register's Sconto column keeps. Prezzo stays the list price, so the line shows the price, the percentage and the result separately. The payment field takes Totale, so that what was paid always matches what was charged.

Take an article that costs 18 euro, whose list price works out at 44,90. Today a sale of it ten days before the working date has Prezzo and Totale of 44,90 and no discount. If the article belongs to "PE 2026" and draws the full markdown, the sale now has Prezzo 44,90, Sconto 30 and Totale 31,43, since 30 percent is 13,47. If the piece comes back to the same store three days later and is the oldest one on its list, the RESO line carries 31,43 under the same payment means, where today it carries 44,90.

Rounding shows in the smaller discounts. A 5 percent courtesy on 44,90 is 2,245, which rounds to 2,25 and leaves 42,65. Using TotalePerUnita spares this file a rounding rule of its own that could drift away from the program's.

The register insert needs Sconto both in the column list and in the values, at the same position, because the two match one for one; I put it right after Prezzo in both. Deliveries and the supplier order go through the same insert and now write an explicit zero discount. The article counters are unaffected, because they depend on the movement type and the quantity, and the totals enter them only for purchases. Pulling the receipt out into creaScontrino keeps vendi readable, leaving it the calendar, the stores and the numbering.

A test should pin down that every VENDITA row has a Sconto no higher than its season's MaxS, and that Contanti plus Pos equals Totale on every counter line. It should also check that discounted rows exist, that "CONTINUATIVO" never goes above 10 percent, and that two shops with the same article count and working date get identical discounts. Comparing the stock columns with those of a shop built before the change would confirm that the goods have not moved, and a stock recalculation over the new shop should still find nothing to correct.

@@ -5,7 +5,9 @@
  * deliveries, counter sales and one order, whose effects Negozio::registra adds up in memory, and
  * scriviGiacenze finally writes those counters and the stock. Variants must have their barcodes
  * read back before any movement is registered, because each movement row carries one. The
- * generator's fixed seed makes the random choices repeat for the same article count.
+ * generator's fixed seed makes the random choices repeat for the same article count. The
+ * discounts given at the counter come from a second generator, also with a fixed seed, so the
+ * goods sold and the stock left do not depend on them.
  */
 #include "app/admin/Dimostrazione.h"
 
@@ -19,7 +21,9 @@
 #include "stock/Magazzini.h"
 #include "stock/Movimenti.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QHash>
 #include <QRandomGenerator>
@@ -58,6 +62,20 @@
 const QStringList colori = {"NERO", "BLU NOTTE", "GRIGIO", "BIANCO", "BEIGE", "BORDEAUX", "VERDE BOSCO", "CAMMELLO"};
 const QStringList fornitori = {"LANIFICIO NORD SPA", "DENIM MARE SRL", "COTONE VIVO SNC", "SARTORIA BORGO SRL"};
 const QStringList marche = {"ZEDA ATELIER", "LANIFICIO NORD", "DENIM MARE", "COTONE VIVO", "SARTORIA BORGO"};
+
+// A season the articles belong to, as the stagione table holds it.
+struct StagioneDemo {
+    QString nome;
+    double scontoMassimo; // percent, written as MaxS
+    bool saldi;           // whether its articles are marked down in the last GiorniSaldi days
+};
+
+// The continuing collection takes no part in the markdowns: it only gets courtesy discounts.
+const QList<StagioneDemo> stagioni = {
+    {"PE 2026", 30, true},
+    {"AI 2026", 20, true},
+    {"CONTINUATIVO", 10, false},
+};
 
 void creaAnagrafiche()
 {
@@ -77,8 +95,8 @@
         Inserisci(QStringLiteral("magaz"), {{"Sigla", m[0]}, {"Descrizione", m[1]}, {"Via", m[2]}, {"Città", m[3]}, {"Prov", m[4]}, {"Tel", m[5]}});
     for (const auto& [nome, pv] : QList<std::pair<QString, QString>>{{"GIULIA", "00"}, {"MARCO", "00"}, {"SARA", "01"}, {"LUCA", "02"}})
         Inserisci(QStringLiteral("venditore"), {{"Nome", nome}, {"PV", pv}});
-    for (const auto& [nome, massimo] : QList<std::pair<QString, double>>{{"PE 2026", 30}, {"AI 2026", 20}, {"CONTINUATIVO", 10}})
-        Inserisci(QStringLiteral("stagione"), {{"Nome", nome}, {"MaxS", massimo}});
+    for (const StagioneDemo& s : stagioni)
+        Inserisci(QStringLiteral("stagione"), {{"Nome", s.nome}, {"MaxS", s.scontoMassimo}});
     for (const QString& marca : marche)
         Inserisci(QStringLiteral("marche"), {{"COD", marca.left(2)}, {"Descr", marca}});
     for (const Categoria& c : categorie)
@@ -114,6 +132,8 @@
     QString fornitore;
     Money prezzo;
     Money costo;
+    double scontoMassimo = 0;  // percent, from the season
+    bool saldi = false;        // from the season
 };
 
 struct VarianteDemo {
@@ -182,14 +202,13 @@
         // The values follow the column list of the register built at the end of scriviArticoli,
         // one for one.
         registro->aggiungi({m.NR, data(m.Data), m.orario, m.AMPM, m.Tipo, m.Cliente, m.CodArt, varianti[variante].barcode, m.Desc, m.Tgl,
-                            m.Clr, m.Stag, m.Qta, m.Prezzo.toDb(), m.Totale.toDb(), m.AIva, m.Contanti.toDb(), m.Pos.toDb(), m.Oper,
+                            m.Clr, m.Stag, m.Qta, m.Prezzo.toDb(), m.Sconto.toDb(), m.Totale.toDb(), m.AIva, m.Contanti.toDb(), m.Pos.toDb(), m.Oper,
                             m.Forn, m.Marca, m.Categ, m.RigSco, m.PuntoV, m.OrigPV});
     }
 };
 
 void creaArticoli(Negozio& n, int quanti, QRandomGenerator& caso)
 {
-    const QStringList stagioni = {"PE 2026", "AI 2026", "CONTINUATIVO"};
     for (int a = 0; a < quanti; ++a) {
         const Categoria& c = categorie[a % std::size(categorie)];
         ArticoloDemo art;
@@ -197,7 +216,10 @@
         art.codice = QStringLiteral("%1%2").arg(QString::fromLatin1(c.codice)).arg(a + 1, 4, 10, QChar(u'0'));
         art.marca = marche[caso.bounded(marche.size())];
         art.fornitore = fornitori[caso.bounded(fornitori.size())];
-        art.stagione = stagioni[caso.bounded(stagioni.size())];
+        const StagioneDemo& stagione = stagioni[caso.bounded(stagioni.size())];
+        art.stagione = stagione.nome;
+        art.scontoMassimo = stagione.scontoMassimo;
+        art.saldi = stagione.saldi;
         art.categoria = QString::fromLatin1(c.codice);
         art.tabella = QString::fromLatin1(c.tabella);
         art.costo = Money::fromEuro(c.costoMinimo + caso.bounded(c.costoMinimo));
@@ -261,7 +283,7 @@
     // "desc" is quoted because DESC is an SQL keyword.
     n.registro = std::make_unique<InserimentoMultiplo>(
         QStringLiteral("movimenti"), QStringList{"NR", "Data", "orario", "AMPM", "Tipo", "Cliente", "CodArt", "CodBarre", "\"desc\"", "Tgl", "Clr",
-                                                 "Stag", "Qta", "Prezzo", "Totale", "AIva", "Contanti", "Pos", "Oper", "Forn", "Marca",
+                                                 "Stag", "Qta", "Prezzo", "Sconto", "Totale", "AIva", "Contanti", "Pos", "Oper", "Forn", "Marca",
                                                  "Categ", "RigSco", "PuntoV", "OrigPV"});
 }
 
@@ -312,7 +334,100 @@
         }
 }
 
-// Four weeks of counter sales, a few returns and one supplier order.
+// The markdowns run through the last two of the four weeks of sales.
+constexpr int GiorniSaldi = 14;
+
+// A piece sold at the counter: what a later return of it gives back, and how.
+struct PezzoVenduto {
+    int giorniFa;   // the day of the sale, counted back from the working date
+    double sconto;  // percent
+    bool contanti;  // paid in cash, otherwise by card
+};
+
+// The terms made at the counter. The discounts are drawn from a generator of their own: a draw
+// more or less here never changes which goods are sold.
+struct Banco {
+    QRandomGenerator caso{2027};
+    // Per variant and store, the pieces sold and not brought back, the oldest sale first.
+    QHash<std::pair<int, QString>, QList<PezzoVenduto>> venduti;
+
+    double scontoVendita(const ArticoloDemo& a, int giorniFa)
+    {
+        double sconto = 0;
+        if (a.saldi && giorniFa <= GiorniSaldi) {
+            // Two pieces in three go at the season's full discount, the others at half of it:
+            // for "PE 2026" that is 30 or 15 percent.
+            sconto = caso.bounded(3) != 0 ? a.scontoMassimo : a.scontoMassimo / 2;
+        } else if (caso.bounded(5) == 0) {
+            // A courtesy to one customer in five.
+            sconto = caso.bounded(2) != 0 ? 10 : 5;
+        }
+        return std::min(sconto, a.scontoMassimo);
+    }
+
+    // Sells one piece and remembers its terms for a return.
+    PezzoVenduto cedi(int variante, const ArticoloDemo& a, const QString& negozio, int giorniFa, bool contanti)
+    {
+        const PezzoVenduto pezzo{giorniFa, scontoVendita(a, giorniFa), contanti};
+        venduti[{variante, negozio}] << pezzo;
+        return pezzo;
+    }
+
+    // Takes back the piece the store sold first, so that no sale is given back twice. Nothing
+    // when the store sold none on an earlier day.
+    std::optional<PezzoVenduto> riprendi(int variante, const QString& negozio, int giorniFa)
+    {
+        QList<PezzoVenduto>& pezzi = venduti[{variante, negozio}];
+        // The days count down to the working date: an earlier day has a higher number.
+        if (pezzi.isEmpty() || pezzi.first().giorniFa <= giorniFa)
+            return std::nullopt;
+        return pezzi.takeFirst();
+    }
+};
+
+// The list price, the discount and what is left to pay, all of it in cash or all by card.
+// For example, 44,90 at 30 percent gives a total of 31,43.
+void applicaPrezzo(Movimento& m, Money prezzo, const PezzoVenduto& pezzo)
+{
+    m.Prezzo = prezzo;
+    m.Sconto = PercentoRegistro(pezzo.sconto);
+    m.Totale = TotalePerUnita(prezzo, m.Qta, pezzo.sconto);
+    (pezzo.contanti ? m.Contanti : m.Pos) = m.Totale;
+}
+
+// The lines of one receipt, each with the position of its variant and still without a number.
+// Empty when the store has none of the variants drawn.
+QList<std::pair<int, Movimento>> creaScontrino(const Negozio& n, QHash<std::pair<int, QString>, int>& giacenze, Banco& banco,
+                                               QRandomGenerator& caso, const QString& negozio, const QString& operatore,
+                                               int giorniFa, const QTime& ora)
+{
+    const QDate giorno = sessione().DataLavoro.addDays(-giorniFa);
+    QList<std::pair<int, Movimento>> scontrino;
+    for (int r = 1 + caso.bounded(3); r > 0; --r) {
+        const int v = caso.bounded(int(n.varianti.size()));
+        const ArticoloDemo& a = n.articoli[n.varianti[v].articolo];
+        int& disponibili = giacenze[{v, negozio}];
+        if (disponibili <= 0)
+            continue;
+        const bool reso = caso.bounded(40) == 0;
+        // Drawn for returns too, even when the refund follows the sale, so that the draws after
+        // it stay the same.
+        const bool contanti = caso.bounded(2) != 0;
+        // A return with no earlier sale to follow is made at the list price.
+        const PezzoVenduto pezzo = reso ? banco.riprendi(v, negozio, giorniFa).value_or(PezzoVenduto{giorniFa, 0, contanti})
+                                        : banco.cedi(v, a, negozio, giorniFa, contanti);
+        Movimento m = riga(n, v, reso ? QStringLiteral("RESO") : QStringLiteral("VENDITA"), 1, negozio, giorno, ora);
+        m.Cliente = QStringLiteral("AL BANCO");
+        m.Oper = operatore;
+        m.RigSco = int(scontrino.size()) + 1;
+        applicaPrezzo(m, a.prezzo, pezzo);
+        scontrino << std::make_pair(v, m);
+        disponibili += reso ? 1 : -1;
+    }
+    return scontrino;
+}
+
+// Four weeks of counter sales, some at a discount, a few returns and one supplier order.
 void vendi(Negozio& n, QHash<std::pair<int, QString>, int>& giacenze, QRandomGenerator& caso)
 {
     const QHash<QString, QStringList> operatori = {{"00", {"GIULIA", "MARCO"}}, {"01", {"SARA"}}, {"02", {"LUCA"}}};
@@ -323,6 +438,7 @@
     // it until the end of the work, the rest are added to it in one statement at the end.
     qlonglong primo = 0;
     qlonglong scontrini = 0;
+    Banco banco;
     for (int giorno = 28; giorno >= 1; --giorno) {
         const QDate data = sessione().DataLavoro.addDays(-giorno);
         // Sundays (dayOfWeek 7) have no sales.
@@ -333,24 +449,7 @@
                 // Hours 9 to 18, minutes 0 to 59.
                 const QTime ora(9 + caso.bounded(10), caso.bounded(60));
                 const QString operatore = operatori[negozio][caso.bounded(operatori[negozio].size())];
-                QList<std::pair<int, Movimento>> scontrino;
-                for (int r = 1 + caso.bounded(3); r > 0; --r) {
-                    const int v = caso.bounded(int(n.varianti.size()));
-                    const Money prezzo = n.articoli[n.varianti[v].articolo].prezzo;
-                    int& disponibili = giacenze[{v, negozio}];
-                    if (disponibili <= 0)
-                        continue;
-                    const bool reso = caso.bounded(40) == 0;
-                    Movimento m = riga(n, v, reso ? QStringLiteral("RESO") : QStringLiteral("VENDITA"), 1, negozio, data, ora);
-                    m.Cliente = QStringLiteral("AL BANCO");
-                    m.Oper = operatore;
-                    m.RigSco = int(scontrino.size()) + 1;
-                    m.Prezzo = prezzo;
-                    m.Totale = prezzo;
-                    (caso.bounded(2) ? m.Contanti : m.Pos) = prezzo;
-                    scontrino << std::make_pair(v, m);
-                    disponibili += reso ? 1 : -1;
-                }
+                QList<std::pair<int, Movimento>> scontrino = creaScontrino(n, giacenze, banco, caso, negozio, operatore, giorno, ora);
                 if (scontrino.isEmpty())
                     continue;
                 if (scontrini++ == 0)
